The single-controller and two-controller LCD drivers each carry their own copy of the custom character load, and the rest of their bookkeeping no longer agrees. On a single-controller panel, a character code written straight after a glyph load goes unnoticed. If the next glyph in order is then loaded, its rows land one row too far into CGRAM. The two-controller driver handles this correctly.

Please have one glyph load sequence serve both kinds of panel, and make a glyph that is loaded after a written code land at its own address. All other byte sequences must stay as they are.

The glyph load exists twice today. `SingleLcdController::LoadGlyph` and `LcdDualController::LoadGlyph` both return on null rows, compute the address, compare it with `nextGlyphAddress_`, send the instruction if the two differ, write `kGlyphRows` data bytes and record where the counter ends. The only real difference is that the dual version follows each `WriteCommand` with a `WriteCommand2` and each `WriteData` with a `WriteData2`.

The value they share, `nextGlyphAddress_`, is a claim about the panel: it says which set-CGRAM instruction matches the place where the address counter stands. The claim is only useful if every operation that moves the counter updates it. `LcdDualController::WriteChar` does so by setting it to -1 after the data byte. `SingleLcdController::WriteChar` sends the data byte and nothing more, so the old claim survives a write that has just moved the counter.

A concrete sequence shows the effect. On a single-controller panel I take `LoadGlyph(2, rows)`, then `WriteChar(0, 0x41)`, then `LoadGlyph(3, rows)`. The first load sends 0x50 and eight rows, and records 0x58. The code 0x41 is an ordinary data write, so it goes into CGRAM at the first row of glyph 3, and the counter moves on by one. `nextGlyphAddress_` still says 0x58, which is the address of glyph 3, so the second load sends no instruction.

The eight rows of glyph 3 therefore start at its second row, and the last of them lands in the first row of glyph 4. Glyph 3 keeps 0x41 as its top row, so two custom characters are wrong. A later load that happens to need an address would be placed correctly again, but nothing repairs the glyphs that are already damaged.

With the new code the same sequence sends 0x50, eight rows, the data byte 0x41, then 0x58 and eight rows. The stray code still lands in glyph memory, because a code written without a preceding `Goto` has nowhere else to go. The load of glyph 3 then overwrites that row along with the other seven, and glyph 4 is left alone. This is the one byte sequence that a caller can see change: one extra instruction, in a case where its absence was wrong.

Adding the missing assignment to `SingleLcdController::WriteChar` would be enough to cure the symptom. I still want to remove the duplication, because two hand-kept copies of the same protocol are what let the two drivers drift apart. The address comparison and the bookkeeping after the last row belong together, and they should be stated once. The assignment in each `WriteChar` stays separate, since the two functions choose their destination differently.

The file already contains a pattern to build on. `SendInitialization` is a template that takes a callable, and the drivers pass it lambdas which forward to `WriteCommand` or `WriteCommand2`. One callable is not enough for a glyph, which needs an instruction and data bytes. I could pass two lambdas, but then each caller has to pair them correctly, and a mismatch between `WriteCommand` and `WriteData2` would compile without complaint.

So I use three small structs, `FirstController`, `SecondController` and `BothControllers`, each with a `Command` and a `Data` function over the `PortWriter` pointer. The pairing of operations is then written down in one place per destination. `SendInitialization` takes such a receiver instead of a callable, and a new `SendGlyph` takes one as well. I prefer this to a virtual hook in the class hierarchy, because that would need a declaration in the header, while this is purely a matter of how the implementation sends its bytes.

`SendGlyph` receives the address, the present value of `nextGlyphAddress_` and the rows, and it returns the new value. Returning it, rather than writing through a reference, keeps the state change visible in each `LoadGlyph`, which becomes a single assignment. For null rows it returns the value it was given, so such a call sends nothing and leaves the record as it was, just as the early return does now. The address is now computed before that check, which is harmless because the computation sends nothing.

The order of bytes on a two-controller panel matters, as tests may well compare whole sequences. Today each row goes to the first controller and then to the second before the next row is sent, and the address instruction follows the same order. `BothControllers` does exactly that inside `Command` and `Data`, so loading a glyph gives the same interleaving. `LcdDualController::ClearPanel` can use the same receiver, since it also sends 0x01 to the first controller and then to the second.

The two-controller initialisation must not use `BothControllers`, tempting as that is. At present the first controller gets its whole sequence, then there is a wait of `kInitializeWaitMs`, and then the second controller gets its own. Interleaving the two would shorten the start-up, but it would also change the order and timing of the bytes, and that is a different decision. I keep two calls to `SendInitialization`, one with `FirstController` and one with `SecondController`, with the explicit wait between them.

The optimisation for consecutive loads has to survive. Loading glyph 4 and then glyph 5 with nothing in between must still send one address: the first load returns 0x68, which equals the address of glyph 5. Loading glyph 5 a second time must send 0x68 again, because by then the record says 0x70. After glyph 7 the record is 0x80, which matches no glyph, so the next load always sends an address. All of this follows from the comparison and the return value in `SendGlyph`.

In the ordinary flow, where a `Goto` comes between a glyph load and the next code, the new assignment in the single-controller `WriteChar` should make no difference, because the `Goto` functions probably forget the address already, as the other counter-moving operations do. Setting -1 again costs nothing on the wire. The display probably always positions the cursor after a glyph load, so its output should be unchanged. I would still check that in its code, although a place where it does not would be suffering from this very fault.

A test should pin down the repaired sequence for the rows and split types: load glyph 2, write a code, load glyph 3, and expect 0x58 between the code and the second set of rows. The same steps on the dual type should give 0x58 on both controllers, which holds today and guards the shared code. Beyond that, a comparison of the complete dual glyph load, with its alternating data bytes, and of the dual initialisation would show that moving to receivers has not reordered anything.

@@ -35,9 +35,42 @@
     platform::Service<platform::Clock>().Sleep(ms);
 }
 
-// Sends the initialisation through `send`, waiting between instructions.
-template <class Send>
-void SendInitialization(Send send) {
+// The receivers of a byte: each hands an instruction or a data byte to the writer's operations
+// for its controller, so that a sequence is written once and sent to any of them.
+
+// The panel's first controller, or its only one.
+struct FirstController {
+    PortWriter* writer;
+
+    void Command(uint8_t byte) const { writer->WriteCommand(byte); }
+    void Data(uint8_t byte) const { writer->WriteData(byte); }
+};
+
+// The second controller of a panel that has two.
+struct SecondController {
+    PortWriter* writer;
+
+    void Command(uint8_t byte) const { writer->WriteCommand2(byte); }
+    void Data(uint8_t byte) const { writer->WriteData2(byte); }
+};
+
+// Both controllers; each byte goes to the first and then to the second.
+struct BothControllers {
+    PortWriter* writer;
+
+    void Command(uint8_t byte) const {
+        writer->WriteCommand(byte);
+        writer->WriteCommand2(byte);
+    }
+    void Data(uint8_t byte) const {
+        writer->WriteData(byte);
+        writer->WriteData2(byte);
+    }
+};
+
+// Sends the initialisation to `receiver`, waiting between instructions.
+template <class Receiver>
+void SendInitialization(Receiver receiver) {
     bool first = true;
     for (uint8_t instruction : kInitialization) {
         // Waits fall only between instructions, so five of them take four waits, 80 ms, and none
@@ -46,8 +79,29 @@
             Wait(hd44780::kInitializeWaitMs);
         }
         first = false;
-        send(instruction);
-    }
+        receiver.Command(instruction);
+    }
+}
+
+// Loads the glyph that starts at the set-CGRAM instruction `address` into `receiver`.
+// `standsAt` is the instruction matching where the address counter stands, or -1 when that is
+// not known; the result is the same for the counter after the load. Null rows send nothing.
+template <class Receiver>
+int32_t SendGlyph(Receiver receiver, uint8_t address, int32_t standsAt, const uint8_t* rows) {
+    if (rows == nullptr) {
+        return standsAt;
+    }
+    // Glyphs loaded in ascending order need one address only: after glyph 2 the counter stands at
+    // 0x58, where glyph 3 starts.
+    if (standsAt != address) {
+        receiver.Command(address);
+    }
+    for (int32_t row = 0; row < hd44780::kGlyphRows; ++row) {
+        receiver.Data(rows[row]);
+    }
+    // After glyph 7 this is 0x80, which matches no glyph's address, so the next load addresses
+    // again.
+    return address + hd44780::kGlyphRows;
 }
 
 // The set-DDRAM-address instruction of column `column` of the line that starts at `lineStart`:
@@ -68,7 +122,7 @@
 }
 
 void SingleLcdController::Initialize() {
-    SendInitialization([this](uint8_t instruction) { writer_->WriteCommand(instruction); });
+    SendInitialization(FirstController{writer_});
     nextGlyphAddress_ = -1;
 }
 
@@ -78,25 +132,14 @@
 }
 
 void SingleLcdController::WriteChar(int32_t, uint8_t code) {
-    writer_->WriteData(code);
+    FirstController{writer_}.Data(code);
+    // The code moved the counter, so a glyph loaded next has to be addressed anew.
+    nextGlyphAddress_ = -1;
 }
 
 void SingleLcdController::LoadGlyph(int32_t index, const uint8_t* rows) {
-    if (rows == nullptr) {
-        return;
-    }
-    const uint8_t address = GlyphAddress(index);
-    // Glyphs loaded in ascending order need one address only: after glyph 2 the counter stands at
-    // 0x58, where glyph 3 starts.
-    if (nextGlyphAddress_ != address) {
-        writer_->WriteCommand(address);
-    }
-    for (int32_t row = 0; row < hd44780::kGlyphRows; ++row) {
-        writer_->WriteData(rows[row]);
-    }
-    // After glyph 7 this is 0x80, which matches no glyph's address, so the next load addresses
-    // again.
-    nextGlyphAddress_ = address + hd44780::kGlyphRows;
+    nextGlyphAddress_ =
+        SendGlyph(FirstController{writer_}, GlyphAddress(index), nextGlyphAddress_, rows);
 }
 
 void SingleLcdController::GotoAddress(int32_t lineStart, int32_t column) {
@@ -128,25 +171,24 @@
 }
 
 void LcdDualController::Initialize() {
-    SendInitialization([this](uint8_t instruction) { writer_->WriteCommand(instruction); });
+    SendInitialization(FirstController{writer_});
     // Supplies the gap that SendInitialization leaves out between the first controller's last
     // instruction and the second's first.
     Wait(hd44780::kInitializeWaitMs);
-    SendInitialization([this](uint8_t instruction) { writer_->WriteCommand2(instruction); });
+    SendInitialization(SecondController{writer_});
     nextGlyphAddress_ = -1;
 }
 
 void LcdDualController::ClearPanel() {
-    writer_->WriteCommand(hd44780::kClearDisplay);
-    writer_->WriteCommand2(hd44780::kClearDisplay);
+    BothControllers{writer_}.Command(hd44780::kClearDisplay);
     nextGlyphAddress_ = -1;
 }
 
 void LcdDualController::WriteChar(int32_t line, uint8_t code) {
     if (line < 2) {
-        writer_->WriteData(code);
+        FirstController{writer_}.Data(code);
     } else {
-        writer_->WriteData2(code);
+        SecondController{writer_}.Data(code);
     }
     // The code moved one controller's counter only, so the two no longer share a glyph address.
     nextGlyphAddress_ = -1;
@@ -165,21 +207,10 @@
 }
 
 void LcdDualController::LoadGlyph(int32_t index, const uint8_t* rows) {
-    if (rows == nullptr) {
-        return;
-    }
-    const uint8_t address = GlyphAddress(index);
-    if (nextGlyphAddress_ != address) {
-        // Each controller has its own CGRAM, so both get every glyph and a custom code looks the
-        // same on all four lines.
-        writer_->WriteCommand(address);
-        writer_->WriteCommand2(address);
-    }
-    for (int32_t row = 0; row < hd44780::kGlyphRows; ++row) {
-        writer_->WriteData(rows[row]);
-        writer_->WriteData2(rows[row]);
-    }
-    nextGlyphAddress_ = address + hd44780::kGlyphRows;
+    // Each controller has its own CGRAM, so both get every glyph and a custom code looks the
+    // same on all four lines.
+    nextGlyphAddress_ =
+        SendGlyph(BothControllers{writer_}, GlyphAddress(index), nextGlyphAddress_, rows);
 }
 
 ControllerType ControllerFor(int32_t columns, int32_t lines, OneLineWiring oneLine) {
